`shortcut claim` and `shortcut release` go straight to the registry. The first claim on a name wins and a release gives the name up, yet a user cannot see beforehand what exactly is about to be sent, such as how an unusual name ends up in the route.

Please give these two verbs a `--dry-run` flag. With it, the command prints the method, the route and, for a claim, the body as a successful result marked as a dry run, and sends no shortcut request. Without the flag, both verbs behave as they do today, and `resolve` and `list` stay unchanged.

Today the registered lambda does one thing: it calls `run(*c, from_matches(m))`. `run` tests the variant alternative by alternative, and each branch calls the client immediately with a method and a route written into that call. The method, the route and the body therefore exist only as arguments of a request that is already on its way. There is no point at which I can look at them without sending them, and that is the real obstacle to a dry run.

The need is concrete for the two verbs that change something. The help for `claim` says that the first claim wins, and `release` gives a name up, so a typing mistake in either has an effect on the registry. The name also passes through `common::percent_encode` on its way into the route for `release`, so what the user types is not always what appears in the path. `resolve` and `list` are plain GET requests, and trying them out costs nothing, so I leave the flag off them.

The cheapest approach would be a second chain of `std::get_if` tests that prints instead of sending. I reject it because the two chains could drift apart, and a preview that disagrees with the real request is worse than none. Instead I separate building the request from sending it. A small `Request` holds the method, the route and the optional body. `run` sends it and `preview` prints it, so both read the same description.

For building it I use one `request_for` overload per alternative, chosen by `std::visit` in `build_request`. The present comment in `run` admits that a new alternative without a branch would compile and reach `finish` with a default response. With the overloads, such an alternative fails to compile. The visiting function needs a name of its own. If it were another `request_for` taking a `ShortcutCommand`, an alternative without an overload would convert back into the variant and recurse instead of failing.

`run` currently uses `send_raw` for three alternatives and `request_raw` for the DELETE. With a single sending point I need one of them, and I take `request_raw`. The client documents it as accepting any method token, upper-casing it and refusing an invalid one. POST, GET and DELETE are already valid upper-case tokens, so the requests should be the same as before. Neither call turns a non-2xx status into an error by itself, so `finish` still decides how a refused claim ends.

The flag has to travel from the parser to the dispatch without passing through `Claim` or `Release`. Those structs belong to the public header, and whether to send is not a property of the shortcut command anyway. So the lambda reads it from the matched verb after `from_matches` has succeeded, which also keeps the error for an unrecognised verb ahead of it. One trap here is that `Matches::flag` throws an internal error for an id the level does not declare. `wants_dry_run` therefore checks for `claim` or `release` before it reads `dry_run`, otherwise `resolve` and `list` would break.

Take `shortcut release "my docs"`. Under the present lines this sends DELETE to `/api/shortcuts/my%20docs` and prints whatever the registry answers. The same command still does that afterwards. With `--dry-run` added, the parser refuses it today because the flag is not declared. Under the new code it prints a result with `dry_run` true, `method` "DELETE" and `route` "/api/shortcuts/my%20docs", and it has no `body` key, since a release carries none.

For `shortcut claim docs team/handbook --note "front page" --dry-run`, the result has `method` "POST", `route` "/api/shortcuts" and a `body` that comes from `claim_body`, the same function the real claim uses. That body holds `shortcut`, `target` and then `note`. If the note is not given, `claim_body` omits the key, so the preview omits it as well. I nest the body under its own key instead of merging it into the result, so that request data and preview data stay distinguishable.

I print through `finish` with status 200, because a preview is a successful result and should use the same envelope as other results. The success path derives hints from the body, and it still has to be checked that none of them matches the preview's keys; probably none does. A dry run also cannot say whether a name is free or whether the user may release it, since only the registry knows. The help text therefore promises only to show the request. The client may still be built before the lambda runs, but the preview never dereferences it.

Tests should pin down that each of the four commands still sends its present method, route and body, because the sending path is rearranged. For the flag, they should check that both verbs print the expected method and route, that a stub registry receives no request, and that the note appears only when given. They should also confirm that `resolve` and `list` without extra flags still run, which guards the order of the checks in `wants_dry_run`. Finally, `resolve --dry-run` should remain a usage error.

@@ -1,9 +1,9 @@
 /*
  * Declares the shortcut verbs, turns the matched one into a variant and sends the request that
  * belongs to it. Control runs from the registered lambda through `from_matches` to `run`, which
- * picks method and route by the alternative held and gives status and body to `finish`. The verb
- * names in `declare` and `from_matches` have to stay in step, as they are linked only by their
- * text.
+ * sends what `build_request` made and gives status and body to `finish`; a dry run goes to
+ * `preview` instead and sends nothing. The verb names in `declare`, `from_matches` and
+ * `wants_dry_run` have to stay in step, as they are linked only by their text.
  */
 #include "commands/shortcut.hpp"
 
@@ -22,6 +22,42 @@
 // that it is carried as data within the path.
 std::string named_route(const std::string& name) { return "/api/shortcuts/" + common::percent_encode(name); }
 
+// What a command sends, whether it is then sent or only shown.
+struct Request {
+    std::string method;
+    std::string route;
+    std::optional<Json> body = std::nullopt;
+};
+
+// One overload per alternative of ShortcutCommand; an alternative without one does not compile.
+Request request_for(const Claim& c) { return {"POST", "/api/shortcuts", claim_body(c)}; }
+Request request_for(const Resolve& r) { return {"GET", named_route(r.name)}; }
+Request request_for(const List&) { return {"GET", "/api/shortcuts"}; }
+Request request_for(const Release& r) { return {"DELETE", named_route(r.name)}; }
+
+Request build_request(const ShortcutCommand& command) {
+    return std::visit([](const auto& c) { return request_for(c); }, command);
+}
+
+// Prints the request as a successful result; the registry is not asked anything.
+void preview(const ShortcutCommand& command) {
+    Request request = build_request(command);
+    Json shown = Json::object();
+    shown["dry_run"] = true;
+    shown["method"] = request.method;
+    shown["route"] = request.route;
+    if (request.body) shown["body"] = std::move(*request.body);
+    finish(200, std::move(shown));
+}
+
+cli::Arg dry_run_flag() { return cli::Arg::flag("dry_run").help("Show the request without sending it"); }
+
+// Only the verbs that change the registry declare the flag, and reading an undeclared id throws,
+// so the verb is tested first.
+bool wants_dry_run(const cli::Matches& verb) {
+    return (verb.name() == "claim" || verb.name() == "release") && verb.flag("dry_run");
+}
+
 }  // namespace
 
 Json claim_body(const Claim& claim) {
@@ -36,18 +72,8 @@
 void finish(std::uint16_t status, Json body) { finish_answer(status, std::move(body)); }
 
 void run(const client::DuvuClient& client, ShortcutCommand command) {
-    // Filled by exactly one branch below: the four tests cover every alternative of
-    // ShortcutCommand. A new alternative without a branch would compile and reach `finish` with
-    // this default response.
-    client::Response answer;
-    if (const auto* c = std::get_if<Claim>(&command))
-        answer = client.send_raw("POST", "/api/shortcuts", claim_body(*c));
-    else if (const auto* r = std::get_if<Resolve>(&command))
-        answer = client.send_raw("GET", named_route(r->name));
-    else if (std::holds_alternative<List>(command))
-        answer = client.send_raw("GET", "/api/shortcuts");
-    else if (const auto* r = std::get_if<Release>(&command))
-        answer = client.request_raw("DELETE", named_route(r->name));
+    const Request request = build_request(command);
+    client::Response answer = client.request_raw(request.method, request.route, request.body);
     // Moving the body leaves the status untouched, so the order in which the two arguments are
     // evaluated does not matter.
     finish(answer.status, std::move(answer.body));
@@ -64,14 +90,16 @@
                   .arg(Arg::positional("name").value_name("NAME").required().help("The short name"))
                   .arg(Arg::positional("target").value_name("TARGET").required().help(
                       "The page it resolves to, as <owner>/<slug>"))
-                  .arg(Arg::option("note").value_name("NOTE").help("Why this shortcut exists")))
+                  .arg(Arg::option("note").value_name("NOTE").help("Why this shortcut exists"))
+                  .arg(dry_run_flag()))
         .verb(cli::Command("resolve")
                   .about("Show what a shortcut resolves to")
                   .arg(Arg::positional("name").value_name("NAME").required().help(kNameHelp)))
         .verb(cli::Command("list").about("List every claimed shortcut"))
         .verb(cli::Command("release")
                   .about("Release a shortcut you claimed (claimant or admin)")
-                  .arg(Arg::positional("name").value_name("NAME").required().help(kNameHelp)));
+                  .arg(Arg::positional("name").value_name("NAME").required().help(kNameHelp))
+                  .arg(dry_run_flag()));
 }
 
 // Maps the verb's text to its struct, reading only the arguments that `declare` gave that verb.
@@ -90,9 +118,16 @@
 namespace {
 
 // The initialiser is what matters: running it registers the command during static initialisation.
-// The lambda dereferences the client without a test, so this command must be called with one.
+// Outside a dry run the lambda dereferences the client without a test, so this command must be
+// called with one.
 const bool registered = register_command(
-    "shortcut", {declare, [](const cli::Matches& m, client::DuvuClient* c) { run(*c, from_matches(m)); }});
+    "shortcut", {declare, [](const cli::Matches& m, client::DuvuClient* c) {
+                     ShortcutCommand command = from_matches(m);
+                     if (wants_dry_run(m.required_verb()))
+                         preview(command);
+                     else
+                         run(*c, std::move(command));
+                 }});
 
 }  // namespace
 
